In the window that writes off an occurrence of the report, a database failure while the typed number is being looked up is not handled. The row shown before stays on screen beside the new number, and the window does not explain what went wrong. The operator should get an error message with the server's text, see no stale row, and be able to try the number again.

Edit_SequenciaExit writes the normalised number back with numero_->setText(sequencial) and then calls LerOcorrenciaDaFila with nothing around the call. That function goes to the database, and the program's database layer reports failures by throwing db::ErroBanco, for instance when the server cannot be reached. The exception then leaves the method at that line, after the field has already changed but before the result is examined. The caller gets no false, only an exception, and the fields still describe the previous occurrence. What happens next depends on the code further up, probably the leave-field handling or the button's slot, and neither of those can know that this window has to be cleared.

Suppose the row 000000000045 is on screen and the operator types 123. The field becomes 000000000123 and the read fails. Under the present lines the window shows 000000000123 above the data of 000000000045, with no message of its own. Under the new lines the row is cleared, an error box gives a fixed sentence followed by textoDoServidor(), the focus returns to numero_ and the method returns false. If the read succeeds, linha holds the same value as before and the following test sees exactly what it sees today, whether a row was found or not.

I catch db::ErroBanco right at the read, because only there is it clear that the lookup failed and that the number's state is unknown. Catching it in the button would leave the normal route, leaving the field, unprotected. Folding the failure into an empty linha would be shorter, but it would tell the operator that the occurrence was not found, which nobody has established. I also leave other exception types alone, since this window has nothing sensible to say about them.

The order inside the handler matters. mostrar(std::nullopt) comes before the message, so the old row is gone while the box is open. It also empties carregado_, and as the comment at the top of the file says, the button repeats the lookup when the typed number does not agree with carregado_. A retry therefore reads the row again and cannot act on the old one. I move the focus with saida_.focar, because a move made through it runs no leave handler, so returning to the number does not start a second lookup. The number stays in the field, and leaving it again is enough to retry. That comment should describe this outcome too, so I extend it.

A test should load one occurrence, make the next read fail, and call Edit_SequenciaExit with another number. It should expect false, one error containing the server's text, empty display fields, and the normalised number still in the field. Once reads work again, the same call should show the row and return true. It is also worth pressing the button during the failure, to check that no confirmation is asked and nothing is written off.

@@ -4,6 +4,8 @@
  * passes it to mostrar. That method fills the fields and carregado_ together, so the number held
  * always belongs to the row on screen. The button works from carregado_ and repeats the lookup
  * when the typed number no longer agrees with it.
+ * When the database fails during the lookup, the row is cleared and the error is shown here; the
+ * number stays in the field, so that leaving it again or pressing the button repeats the lookup.
  */
 #include "baixa_ocorrencia_relatorio.h"
 
@@ -99,7 +101,20 @@
     // The normalised form goes back into the field, so the operator sees the number that is
     // actually looked up.
     numero_->setText(sequencial);
-    const std::optional<LinhaDaFila> linha = LerOcorrenciaDaFila(sessao_.banco(), sequencial);
+    std::optional<LinhaDaFila> linha;
+    try {
+        linha = LerOcorrenciaDaFila(sessao_.banco(), sequencial);
+    } catch (const db::ErroBanco &e) {
+        // A failed read says nothing about the number, so this is told as an error and not as an
+        // occurrence that was not found. The old row is cleared before the message here too: the
+        // field already holds the new number.
+        mostrar(std::nullopt);
+        sessao_.dialogos().erro(QStringLiteral("O Sistema não conseguiu consultar esta ocorrência...\n")
+                                + e.textoDoServidor());
+        // Back to the number without running its leave handler, which would read again at once.
+        saida_.focar(numero_);
+        return false;
+    }
     // Only "SIM" counts as written off; an empty or other value lets the row through. The message
     // below depends on whether a row was found at all.
     if (!linha || linha->baixadaDoRelatorio.trimmed() == QLatin1String("SIM")) {
